The menu bar tests leave the awkward cases of a shortcut unchecked. They do not say what happens when the window has its own handler for a command, whether that handler takes the command or declines it, or when the window handles an item that it has not enabled. They also do not cover a shortcut key pressed without Ctrl, and with the bar disabled they try a single shortcut. Please cover these cases, so that a command reaching the wrong handler, or firing when it should not, shows up as a test failure. The existing checks must stay.

The checks around `SetBarEnabled` follow one pattern: press a key, then compare the names that were recorded. Those names are bare command names such as `EditUndo` and `Checkall4xx`, so a result says that a command fired but not whose handler got it. That is enough while only the application handles commands. It says nothing about a window that has a handler of its own.

That case matters because `Application::HandleMenuCommand` documents a definite order. The frontmost window's handler is asked first, and the application's handler runs when the window's is missing or returns false. The return value is therefore part of the contract, and a window can decline a command. If the dispatch ignored the false, the command would be lost. If it ignored the true, the command would run twice. Neither mistake would fail the present checks on Ctrl+4 and Ctrl+Z, because they do not expect anything from a window handler.

The disabled bar has a smaller gap of the same sort. After `SetBarEnabled(false)` the only key pressed is Ctrl+4, although `MenuBar` promises that no shortcut fires in that state. Ctrl+Z is the interesting one, because `enableUndo` is already true at that point and the window asks for the item to be enabled. Suppose that request let the item escape the disabled bar: Ctrl+Z would record `EditUndo`, and the present lines would still pass because they do not press it there. With the new line the same press must give an empty list. I also press Ctrl+comma and Ctrl+Shift+P there, so that the punctuation and shifted forms are held to the same promise.

To tell the two handlers apart I add a small fixture helper, `HandleInWindow`, which registers a handler through the public `AddMenuHandler` of the window. It records the command name with `Window:` in front and returns whatever result the test asks for. Both handlers then write to the same `fired_` list, so one comparison shows who was called and in what order. Separate counters for the window and the application would lose the order. Calling `HandleMenuCommand` directly would be simpler, but it would bypass the key press, and the key press is what these tests are about.

With a window handler that returns false for `EditPreferences`, Ctrl+comma must give `Window:EditPreferences` followed by `EditPreferences`. In the same test Ctrl+4 must still give just `Checkall4xx`, because the window has no handler for it. With a handler that returns true for `FilePageSetup`, Ctrl+Shift+P must give `Window:FilePageSetup` alone. The two-name expectation needs parentheses around it, since the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces.

Enabling is a separate question from handling. Having a handler in the window should not by itself make `EditUndo` available, because the existing checks already show that Ctrl+Z fires nothing until `enableUndo` is set. The new test registers a window handler for it, expects an empty list first, then sets `enableUndo` and expects `Window:EditUndo`. This relies on the enabling pass treating a window handler like an application handler for an item without automatic enabling, which is probably so given those checks.

The last case is the incomplete key combination. Comma, 4 and Z without a modifier, and P with Shift alone, must each fire nothing, otherwise ordinary typing could run a command. I set `enableUndo` first, so that the Z check passes because Ctrl is missing and not because the item is disabled. I leave out Ctrl+P and Ctrl+Shift+4, since other items may use such combinations and the way Qt matches shifted digits can depend on the keyboard layout.

Each new situation gets its own test, so a window handler registered in one cannot affect another. `TearDown` already calls `Menu::Release`, so the menu should start fresh as well. The comment on `Press` has to explain the `Window:` mark, and the opening comment should mention the handler order. The existing expectations stay exactly as they are.

@@ -1,4 +1,5 @@
-// The menu bar as the user meets it in a window: shortcuts with Ctrl for Cmd, and enabling before they fire.
+// The menu bar as the user meets it in a window: shortcuts with Ctrl for Cmd, enabling before they fire,
+// and the window's handler asked before the application's.
 #include "app/Menu.h"
 #include "framework/ui/Application.h"
 #include "framework/ui/Window.h"
@@ -48,7 +49,14 @@
         app_.SetMenuBar(nullptr);
         Menu::Release();
     }
-    // The names of the commands that one key press fired.
+    // Gives the window its own handler for a command; `handled` is what that handler returns.
+    void HandleInWindow(const std::string& name, bool handled) {
+        win_->AddMenuHandler(name, [this, name, handled] {
+            fired_.push_back("Window:" + name);
+            return handled;
+        });
+    }
+    // The names of the commands that one key press fired, in order; "Window:" marks the window's handler.
     std::vector<std::string> Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         fired_.clear();
         QTest::keyClick(host_, key, modifiers);
@@ -74,10 +82,44 @@
     win_->enableUndo = true;
     EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier), Names{"EditUndo"});
     Menu::Instance().SetBarEnabled(false);
+    EXPECT_EQ(Press(Qt::Key_Comma, Qt::ControlModifier), Names{});
+    EXPECT_EQ(Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier), Names{});
+    EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier), Names{});
     EXPECT_EQ(Press(Qt::Key_4, Qt::ControlModifier), Names{});
     Menu::Instance().SetBarEnabled(true);
     EXPECT_EQ(Press(Qt::Key_4, Qt::ControlModifier), Names{"Checkall4xx"});
 }
 
+// A window handler that returns false declines the command, and the application's handler then gets it.
+// A command the window has no handler for goes to the application alone.
+TEST_F(MenuViewTest, DeclinedCommandFallsToApplication) {
+    HandleInWindow("EditPreferences", false);
+    EXPECT_EQ(Press(Qt::Key_Comma, Qt::ControlModifier), (Names{"Window:EditPreferences", "EditPreferences"}));
+    EXPECT_EQ(Press(Qt::Key_4, Qt::ControlModifier), Names{"Checkall4xx"});
+}
+
+// A command the window has handled does not reach the application.
+TEST_F(MenuViewTest, HandledCommandStopsAtWindow) {
+    HandleInWindow("FilePageSetup", true);
+    EXPECT_EQ(Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier), Names{"Window:FilePageSetup"});
+}
+
+// A handler in the window does not enable its item: the window still has to do that.
+TEST_F(MenuViewTest, WindowHandlerWaitsForEnabling) {
+    HandleInWindow("EditUndo", true);
+    EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier), Names{});
+    win_->enableUndo = true;
+    EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier), Names{"Window:EditUndo"});
+}
+
+// The key of a shortcut without its Ctrl is plain typing and fires nothing.
+TEST_F(MenuViewTest, KeysWithoutCtrlFireNothing) {
+    win_->enableUndo = true;
+    EXPECT_EQ(Press(Qt::Key_Comma, Qt::NoModifier), Names{});
+    EXPECT_EQ(Press(Qt::Key_4, Qt::NoModifier), Names{});
+    EXPECT_EQ(Press(Qt::Key_Z, Qt::NoModifier), Names{});
+    EXPECT_EQ(Press(Qt::Key_P, Qt::ShiftModifier), Names{});
+}
+
 } // namespace
 } // namespace quillfen
